When a SQL or node file cannot be loaded, the runner writes its message to the error stream in several small pieces. If several processes share a terminal or log, other output can land in the middle of a line and make the failure hard to read. Each of these messages should reach the error stream in one piece, with its text and exit status 1 unchanged. A replacement exit callback should also be free to install a different seam while it runs, without destroying itself. What the loaders return when that callback returns must stay the same.

Both loaders report a failure by chaining insertions onto `Err()` and then calling `Exit(1)`. By default `Err()` is `std::cerr`, which flushes after each insertion, so one message leaves the process as a series of small writes. The read failure in `LoadNodeFromFile` uses eight insertions, its parse failure uses six, and the failure in `ReadSQLFile` uses five. Whatever another process writes to the same terminal or log between two of them ends up inside our line.

The node read failure is the worst case, because it calls `Cwd()` in the middle of the chain. By then the first three pieces, up to `（cwd=`, are already out, and the process goes to ask the file system for its directory before it continues. That widens the gap in exactly the message a user needs when a flow refers to a file that is not there.

There is a second weakness in the same few lines. `Exit` runs `Seam().exit(status)` directly on the stored seam. If that callback calls `SetProcessExit` and drops the seam it gets back, it destroys the `std::function` it is still executing in, and any later use of its captures is undefined. The seam is also looked up again for each `Err()` call and for the exit, so nothing ties one failure to one seam.

I want one function that owns a failure from start to finish. `Fail` takes the finished message, copies the seam, picks the stream from that copy, inserts the message once, flushes, and then either calls the copied callback or `std::exit`. Copying a pointer and a `std::function` costs nothing that matters on a path that normally ends the process. Because the copy lives in the frame of `Fail`, the callback can replace the stored seam freely and still return safely.

I could keep `Err()` and `Exit` and have each call site build a local string first. That would fix the split lines, but the three sites would still have to repeat the write and the exit in the right order, and the lifetime problem would remain in `Exit`. Temporarily buffering `std::cerr` is another option, but it changes a stream that belongs to the whole process, and it does nothing for a stream supplied by the seam.

For node files I also separate finding out what went wrong from ending the process. `ReadNodeObject` reads and decodes the file, and returns either the value or an `Error` whose text is the full two-line message. `LoadNodeFromFile` then has one failure branch instead of two. The composed text stays out of `DecodeJSONObject`, which the dataset validation also calls and which should keep reporting only the plain JSON error.

Take a missing `node_x.json` with `/work/etl` as the working directory, where the read error is `open node_x.json: no such file or directory`. Today the stream receives `读取节点 JSON 文件 `, then `node_x.json`, then ` 失败（cwd=`, then `/work/etl`, and four more pieces after that. With `Fail` it receives `读取节点 JSON 文件 node_x.json 失败（cwd=/work/etl）: open node_x.json: no such file or directory`, the newline and the whole `请确认` line as one insertion. The bytes and their order are identical.

A SQL file behaves the same way. For `missing.sql` the present code inserts `读取 SQL 文件 `, the path, ` 失败: `, the error text and a newline separately. The new code concatenates these five parts and inserts them once. The status passed on is still 1, and `ReadSQLFile` still returns an empty string if the callback returns.

A single insertion is not an absolute guarantee from the operating system. A very long message going into a pipe may still be divided below the stream layer, and I do not try to solve that. For messages of this size, one insertion into an unbuffered `std::cerr` probably becomes one write, which removes the gaps this code creates itself. If the working directory cannot be determined, `Cwd()` still returns an empty string, so the message is built with an empty `cwd=`.

`Fail` can still return, since the tests install an `exit` that only records the status. The rule that callers return a value of their own right after it therefore stays in the comment, and both loaders follow it. `LoadNodeFromFile` still hands back the node with its sources already set, because that assignment comes before the file is touched. The flush order also stays as it is: `std::cout`, then `std::cerr`, then the chosen stream, all before the callback or `std::exit`. The opening comment of the file needs to describe the new division of work.

Comparing the final text in a string stream cannot show the difference, so a test should look at when the text arrives. A stream with `std::unitbuf` set, over a buffer that records its content at the first sync, should already hold the complete message at that point; with the present chain it holds only `读取节点 JSON 文件 `. That check is worth making for the node read failure, the node parse failure and the SQL failure. A further test should install an `exit` callback that calls `SetProcessExit`, discards the result and then uses one of its captures, ideally under the address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Reads SQL text and node JSON for the runner, and turns a failed read or parse into a message and
- * the end of the process. Both loaders report through one process-wide seam, which can be swapped
- * to catch the output and the exit status. LoadNodeFromFile passes its text through
- * DecodeJSONObject before it copies the id, name and type out of the result.
+ * the end of the process. Both loaders hand a finished message to Fail, which writes it in one
+ * piece and ends the process through one process-wide seam; the seam can be swapped to catch the
+ * output and the exit status. LoadNodeFromFile gets its object from ReadNodeObject, which passes
+ * the text through DecodeJSONObject, and then copies the id, name and type out of the result.
  */
 #include "internal/runner/framework/files.h"
 
@@ -22,19 +23,23 @@
   return seam;
 }
 
-std::ostream& Err() { return Seam().err ? *Seam().err : std::cerr; }
-
-// May return when the seam supplies `exit`, so callers must return a value of their own right
-// after it.
-void Exit(int status) {
+// Writes `message` and ends the process with status 1. The message goes out in one insertion:
+// std::cerr flushes after each one, so a message written piece by piece can be split by another
+// process that shares the terminal or log. May return when the seam supplies `exit`, so callers
+// must return a value of their own right after it.
+void Fail(const std::string& message) {
+  // A copy, so that an `exit` that installs another seam cannot destroy the function it runs in.
+  const ProcessExit seam = Seam();
+  std::ostream& err = seam.err ? *seam.err : std::cerr;
+  err << message;
   std::cout.flush();
   std::cerr.flush();
-  Err().flush();
-  if (Seam().exit) {
-    Seam().exit(status);
+  err.flush();
+  if (seam.exit) {
+    seam.exit(1);
     return;
   }
-  std::exit(status);
+  std::exit(1);
 }
 
 std::string Cwd() {
@@ -43,6 +48,22 @@
   std::error_code ec;
   auto p = std::filesystem::current_path(ec);
   return ec ? std::string() : p.string();
+}
+
+// The object held by the node file at `path` (null for a file holding `null`). The text of a
+// returned error is the whole two-line message for Fail, final newline included.
+Result<json::Value> ReadNodeObject(const std::string& path) {
+  Result<std::string> content = fsutil::ReadFile(path);
+  if (!content.ok()) {
+    return Error::New("读取节点 JSON 文件 " + path + " 失败（cwd=" + Cwd() + "）: " + content.error().Text() + "\n" +
+                      "请确认该文件存在于 etl 工作目录中，可能需要重新 import\n");
+  }
+  Result<json::Value> raw = DecodeJSONObject(*content);
+  if (!raw.ok()) {
+    return Error::New("解析节点 JSON 文件 " + path + " 失败: " + raw.error().Text() + "\n" +
+                      "文件内容可能已损坏，请检查 JSON 格式或重新 import\n");
+  }
+  return raw;
 }
 
 }  // namespace
@@ -73,8 +94,7 @@
 std::string ReadSQLFile(const std::string& path) {
   Result<std::string> content = fsutil::ReadFile(path);
   if (!content.ok()) {
-    Err() << "读取 SQL 文件 " << path << " 失败: " << content.error().Text() << "\n";
-    Exit(1);
+    Fail("读取 SQL 文件 " + path + " 失败: " + content.error().Text() + "\n");
     return "";
   }
   return std::move(content).value();
@@ -83,18 +103,9 @@
 NodePtr LoadNodeFromFile(const std::string& path, std::vector<NodePtr> sources) {
   auto node = std::make_shared<LoadedNode>();
   node->SourceNodes = std::move(sources);
-  Result<std::string> content = fsutil::ReadFile(path);
-  if (!content.ok()) {
-    Err() << "读取节点 JSON 文件 " << path << " 失败（cwd=" << Cwd() << "）: " << content.error().Text() << "\n"
-          << "请确认该文件存在于 etl 工作目录中，可能需要重新 import\n";
-    Exit(1);
-    return node;
-  }
-  Result<json::Value> raw = DecodeJSONObject(*content);
+  Result<json::Value> raw = ReadNodeObject(path);
   if (!raw.ok()) {
-    Err() << "解析节点 JSON 文件 " << path << " 失败: " << raw.error().Text() << "\n"
-          << "文件内容可能已损坏，请检查 JSON 格式或重新 import\n";
-    Exit(1);
+    Fail(raw.error().Text());
     return node;
   }
   node->RawData = std::move(raw).value();
